Generated players never carry a composer on any track, although the store has room for that tag. Sorting, display and transfer of composers therefore cannot be tried on a generated player. Please give generated tracks realistic composers. A classical album should have one composer throughout. In other genres the composer varies by track: the performing artist, another writer, or two writers joined by " / ", with the tag left empty on some tracks. The same seed must give the same composers, and everything else generated for a given seed must stay as it is today.

The track loop in populate() fills title, artist, album, genre, year and track number, but it never assigns composer. StoreObject declares composer in the same line as title, artist, album and genre, so the field exists and simply stays an empty string on every generated track. Whatever reads that tag from a generated player sees the same empty value everywhere, which tells a developer nothing about whether it is read, sorted or shown correctly.

The obvious way to fill it is to draw from rng next to artist and genre. The comment at the top of the file says why that is a bad idea: one generator drives the choices in a fixed sequence, and an extra draw anywhere changes everything drawn after it. A single added rng.pick() at the start of an album would change the year of that album and then the titles, durations and all later albums for the same seed. Benchmarks, the command-line tool and several test fixtures call populate(), and some of the tests probably rely on particular generated values.

So I give the composers a generator of their own, composerRng, seeded with ~p.seed. The complement depends only on the seed, so the result stays repeatable, and for any seed it is a different number from the one that rng starts with. Seeding both generators with p.seed would make the composer draws replay the very numbers that pick the first artists and titles, and the two would be correlated. The existing rng makes exactly the draws it makes now.

Another option is to derive the composer from the track index without any generator, for example by cycling through a table. That is also repeatable, but it would give a regular pattern on every player whatever its seed, and two populations with different seeds would share their composers. A second Rng costs one more local variable and uses the class as it is.

What the values should look like matters more than the mechanism. For classical music the composer is normally a property of the album, and a view that groups by composer needs several tracks in a row with the same one. I therefore draw albumComposer once where a new album starts, right after its genre and year, and each track of that album takes it. For any other genre albumComposer is cleared there, so a classical album cannot pass its composer on to the album that follows it.

For the other genres composerFor() decides track by track. It draws a number from 0 to 9 and compares it with three counts that creditsFor() returns for the genre. Jazz and Folk get {2, 6, 1}, as those records consist largely of other people's tunes. Hip-Hop gets {1, 2, 6}, so shared credits are common there. The remaining genres get {5, 2, 1}, where the artist is the most frequent composer. I prefer one small function holding these counts to thresholds spread over several branches, because the proportions can then be compared at a glance.

Take a Jazz track. Today its composer is empty whatever is drawn. With the counts {2, 6, 1}, a draw of 0 or 1 gives the performing artist, 2 to 7 give one writer from kComposers, 8 gives two writers, and 9 leaves the tag empty. For a Rock track the counts are {5, 2, 1}, so a draw of 7 gives two writers, while 8 and 9 leave the tag empty. Empty tags are deliberate, since code that sorts or groups by composer also has to cope with tracks that have none.

The two writers of a shared credit must not be the same name twice. Two independent picks from sixteen names would collide once in sixteen cases on average, so the second index is the first plus an offset from 1 to 15, taken modulo 16. With a first index of 10 and a remainder of 9, the sum is 10 + 1 + 9 = 20, which wraps to 4. The offset can never be 0 or 16, so the second index always differs from the first. The names are joined with " / ", which also gives the consumers of the tag some longer strings to handle.

kComposers is a separate table rather than a reuse of kArtists. If writers came from the list of artists, a credit to somebody else could happen to be the performing artist, and a test could not tell the two cases apart. Some of the names contain non-ASCII letters, so the tag also exercises text encoding.

The number of draws from composerRng varies from track to track: one for an artist or an empty tag, two for a single writer and three for a pair. A classical album takes a single draw in total. That is harmless, because composerRng supplies nothing but composers, and the loop runs in the same order each time. The composers of the first tracks do not depend on p.tracks either, so a larger population with the same seed begins with the same composers as a smaller one. The extra work per track is small even at the 50,000 tracks that one benchmark asks for.

The comment at the top of the file would become slightly wrong, because it presents one generator as the source of the choices. I extend it to say that the composer tags come from a second generator, and why. That also warns the next person who wants to add a tag that drawing from rng is not free. Album objects need nothing here, since the comment in Store.h says that albums use artist, genre and title.

A test should populate two stores with the same seed and compare the composer of each track, then check that all tracks of a Classical album share one non-empty composer. With a few thousand tracks it can also check that empty tags, artist credits and " / " pairs all occur, and that the two halves of a pair differ. The most valuable check is that titles, durations and years for a fixed seed equal the values generated before. Whether any existing test expects an empty composer on a generated track still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Fills a store with made-up tracks, data files, playlists, album objects and art, sized by a
  * Population. One generator seeded from it drives the choices in a fixed sequence, so an extra
- * draw anywhere changes everything drawn after it. Tracks come first, because playlists, albums
+ * draw anywhere changes everything drawn after it. Only the composer tags come from a second
+ * generator, so that they leave this sequence alone. Tracks come first, because playlists, albums
  * and art refer to their ids. Audio and file contents are synthetic, just a size and a seed, while
  * pictures are real JPEG bytes. The store lock is held throughout, and nothing here saves the
  * store.
@@ -65,6 +66,13 @@
 constexpr std::array<const char*, 12> kGenres{"Rock",       "Pop",    "Jazz",    "Classical",
                                               "Electronic", "Folk",   "Hip-Hop", "Blues",
                                               "Country",    "Reggae", "Soul",    "Ambient"};
+// Writers for the composer tag. None of them is also in kArtists, so that a credit to another writer
+// can't be mistaken for one to the performing artist.
+constexpr std::array<const char*, 16> kComposers{
+    "Ottoline Vass",   "Emeric Tolland",   "Søren Halvgaard", "Edda Thornquist",
+    "Piet Overmeer",   "Zoë Marchetti",    "Anton Grzelak",   "Lucía Ferrándiz",
+    "Bertil Nyqvist",  "Clement Ashdown",  "Tobias Quill",    "Noor Vandersteen",
+    "R. J. Pettibone", "Mirela Costin",    "Hana Morishige",  "Isidore Falk"};
 constexpr std::array<const char*, 8> kPlaylistNames{"Favourites", "Road Trip",      "Workout", "Evening",
                                                     "Party Mix",  "Sunday Morning", "Focus",   "Old Gold"};
 
@@ -101,6 +109,45 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Who wrote the tracks of a genre, as counts out of ten draws. The draws that the three counts leave
+// over stand for tracks without a composer tag.
+struct Credits {
+    int artist; // the performing artist
+    int writer; // one name from kComposers
+    int pair;   // two different names from kComposers
+};
+
+// Classical isn't treated here, as its albums have one composer throughout.
+Credits creditsFor(const std::string& genre) {
+    // Largely other people's tunes.
+    if (genre == "Jazz" || genre == "Folk")
+        return {2, 6, 1};
+    // Mostly shared credits.
+    if (genre == "Hip-Hop")
+        return {1, 2, 6};
+    return {5, 2, 1};
+}
+
+// Draws the composer tag of a single track; the result is empty for a track without one. With the
+// counts {5, 2, 1}, draws 0 to 4 give the artist, 5 and 6 one writer, 7 a pair, 8 and 9 no tag.
+std::string composerFor(Rng& rng, const std::string& artist, const std::string& genre) {
+    const Credits credits = creditsFor(genre);
+    const int draw = rng.range(0, 9);
+    if (draw < credits.artist)
+        return artist;
+    if (draw >= credits.artist + credits.writer + credits.pair)
+        return {};
+    const std::size_t first = rng.next() % kComposers.size();
+    std::string names = kComposers[first];
+    if (draw >= credits.artist + credits.writer) {
+        // The offset from the first name runs from 1 to 15, so the second is always another one.
+        const std::size_t offset = 1 + rng.next() % (kComposers.size() - 1);
+        names += " / ";
+        names += kComposers[(first + offset) % kComposers.size()];
+    }
+    return names;
+}
+
 // Returns the id of the named folder under parent, making it on first use, so that repeated calls
 // share one folder. Parent 0 is the root. A file of the same name doesn't count as the folder.
 std::uint32_t folderFor(Store& store, std::uint32_t parent, const std::string& name,
@@ -148,6 +195,10 @@
     std::map<std::string, std::pair<std::string, std::string>> albumInfo; // album -> artist, genre
     int albumLeft = 0, trackNo = 0, year = 2000;
     std::string artist, album, genre;
+    // Composers have their own generator, as drawing them from rng would change every later choice
+    // for a given seed. The complement keeps it from repeating the numbers that rng yields.
+    Rng composerRng(~p.seed);
+    std::string albumComposer; // empty when the tracks of the album are credited one by one
     Codec codec = kCodecs[0];
     for (int i = 0; i < p.tracks; ++i) {
         // Starts a new album once the previous one is used up. Artist, genre, year and codec are
@@ -164,6 +215,11 @@
                 album += " " + std::to_string(i);
             genre = rng.pick(kGenres);
             year = rng.range(1962, 2024);
+            // A classical album is the work of one composer. Clearing comes first, so that the next
+            // album doesn't inherit the name.
+            albumComposer.clear();
+            if (genre == "Classical")
+                albumComposer = composerRng.pick(kComposers);
             int c = rng.range(0, 9);
             // Of the ten draws, 0 to 6 give MP3, 7 and 8 WMA, and 9 WAV: about 70, 20 and 10 per
             // cent of albums.
@@ -178,6 +234,7 @@
         t.artist = artist;
         t.album = album;
         t.genre = genre;
+        t.composer = albumComposer.empty() ? composerFor(composerRng, artist, genre) : albumComposer;
         t.year = static_cast<std::uint32_t>(year);
         t.trackNumber = static_cast<std::uint32_t>(trackNo);
         t.durationMs = static_cast<std::uint32_t>(rng.range(95, 480)) * 1000 +
